The apply-patch tests describe the inverse ops the tool prints, but no test hands them back to the tool to see whether they work. Undo depends on exactly that: the printed state and its inverse ops must be valid apply-patch input and must take the change back. Please cover this by running the tool a second time on its own output. Check the existing removal of b1 together with the duration change, plus moving a block and pinning a block. After the undo, the changed value should be gone from the state and b1's old start time should be there.

The Commands test starts with an apply-patch run, and its opening comment says what comes back: the unknown id "x" is reported under missing as "block:x", and the inverse ops come in reverse order, with the undo of the duration change first. After that run the test goes straight on to reschedule. The inverse ops are therefore treated as text to look at, and the tool never receives them as input.

That leaves a gap in what inverse ops are for. They are only useful if the tool accepts them together with the state it printed, and if applying them brings the old values back. An op that looks right but is rejected on the way in, or a printed state that the tool cannot read again, would break undo without any test noticing. I want the tool's output to travel back through its own input, because that exercises printing, reading and applying together.

Each Tool call starts the process afresh with its input on standard input, so the second run knows only what I hand it. This makes the check honest, but I have to build the second input from the first output. I could add a JSON parser, but the tests work on raw strings and need only two members of the output. A small Between function that returns the text between two markers is enough. StateOf uses it to get the printed state, and UndoInput puts the inverse ops and that state into a new apply-patch input. The markers contain unescaped quotes, so a title inside the state cannot imitate them.

Between must not fail silently. If a marker is missing and it simply returned an empty string, a check that some text is absent from the state would pass for the wrong reason. So it records a test failure that includes the output, and then returns the empty string. Searching for the second marker from npos also gives npos, so a single test on the end position covers both missing markers.

Looking at the state alone matters too. After an undo, the output carries its own inverse ops, and those probably contain the very value that has just been taken back. For example, undoing a change of duration from 30 to 45 gives a state with 30, while the new inverse ops probably mention 45. A search over the whole output would mix the two up.

For the first run in Commands, I expect the printed state to lack 2025-03-03T01:00:00.000Z, the start of the removed b1. Today the next step is reschedule, so this state and its inverse ops go no further. With the new lines they go back to apply-patch, which must exit with status 0 and print a state that contains "duration_min":30 and that start time again. I also check that "block:x" is gone, since the inverse ops have no reason to refer to an id that was never there.

Removal and a duration change do not cover changes made to a block in place, so a second test takes a move and a pin. Moving b1 to 02:00 must bring 2025-03-03T02:00:00.000Z into the state, and the undo must take it out. Setting pinned must bring "pinned":true in, and the undo must take that out as well. Each case names one mark that belongs to the change, so one loop serves both. In both cases b1's original start must be in the final state, which also catches an undo that simply loses the block.

I do not compare the final state with the starting one byte for byte. A block that is added again probably lands at the end of the list, and the tool may print fields that the input left out, so such a comparison could fail on differences that do not matter. I also leave the id of the restored block unchecked, because how client_id turns into an id still has to be confirmed in the engine. The comment at the top of the file should mention that inverse ops are fed back.

@@ -1,5 +1,6 @@
 // apply-patch, reschedule, conflicts and find-conflicts of the tarvo-engine
-// tool, run as a process.
+// tool, run as a process. The inverse ops that apply-patch prints are also fed
+// back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,26 @@
     R"("pinned":false,"origin":"engine"},{"id":"b2","task_key":"t","title":"读书","category":"study",)"
     R"("start_utc":"2025-03-04T01:00:00.000Z","end_utc":"2025-03-04T01:30:00.000Z","pinned":false,"origin":"engine"}]})";
 
+// The text of out after from and before the next to. The test fails when either is absent.
+std::string Between(const std::string& out, const std::string& from, const std::string& to) {
+  const auto at = out.find(from);
+  const auto end = out.find(to, at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " before " << to << " in " << out;
+    return "";
+  }
+  return out.substr(at + from.size(), end - at - from.size());
+}
+
+// The state in an apply-patch output.
+std::string StateOf(const std::string& out) { return Between(out, R"({"state":)", R"(,"inverse_ops":)"); }
+
+// The apply-patch input that undoes the run which printed out.
+std::string UndoInput(const std::string& out) {
+  return R"({"ops":)" + Between(out, R"("inverse_ops":)", R"(,"requires_reschedule":)") + R"(,"state":)" +
+         StateOf(out) + "}";
+}
+
 TEST(PatchCli, Commands) {
   // Removing the unknown id "x" does not fail the patch; it is reported under missing as
   // "block:x". The inverse ops come in reverse order: first the undo of the duration change, then
@@ -38,6 +59,14 @@
       R"("requires_reschedule":true,"missing":["block:x"]})"
       "\n"))
       << r.out;
+
+  // The inverse ops, applied to the printed state, bring back the duration and the block at b1's time.
+  EXPECT_EQ(StateOf(r.out).find("2025-03-03T01:00:00.000Z"), std::string::npos) << r.out;
+  r = Tool("apply-patch", UndoInput(r.out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(StateOf(r.out).find(R"("duration_min":30)"), std::string::npos) << r.out;
+  EXPECT_NE(StateOf(r.out).find("2025-03-03T01:00:00.000Z"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("block:x"), std::string::npos) << r.out;
 
   // Here before and after are the same state, with one move of b1. The output keep list starts
   // with b1, and b2 appears nowhere in the output.
@@ -77,6 +106,27 @@
       << r.out;
 }
 
+// Each op brings its mark into the state. Its inverse ops take the mark out again and leave b1 at
+// its old start.
+TEST(PatchCli, InverseOpsUndoTheChange) {
+  struct Case {
+    std::string op, mark;
+  } cases[] = {
+      {R"({"op":"move_block","id":"b1","start_utc":"2025-03-03T02:00:00.000Z","end_utc":"2025-03-03T02:30:00.000Z"})",
+       "2025-03-03T02:00:00.000Z"},
+      {R"({"op":"update_block","id":"b1","patch":{"pinned":true}})", R"("pinned":true)"},
+  };
+  for (const auto& c : cases) {
+    ToolExit r = Tool("apply-patch", R"({"ops":[)" + c.op + R"(],"state":)" + kState + "}");
+    ASSERT_EQ(r.status, 0) << c.op << " -> " << r.err;
+    EXPECT_NE(StateOf(r.out).find(c.mark), std::string::npos) << c.op << " -> " << r.out;
+    r = Tool("apply-patch", UndoInput(r.out));
+    ASSERT_EQ(r.status, 0) << c.op << " -> " << r.err;
+    EXPECT_EQ(StateOf(r.out).find(c.mark), std::string::npos) << c.op << " -> " << r.out;
+    EXPECT_NE(StateOf(r.out).find("2025-03-03T01:00:00.000Z"), std::string::npos) << c.op << " -> " << r.out;
+  }
+}
+
 // Errors come from two stages. "reading … input:" marks decoding failures, and "engine: invalid
 // input:" marks failures found while applying. Only a prefix of standard error is checked, so
 // decoder messages can be matched by their leading "json: ".
